The check on server update identifiers compares every callback text with one UDN, so it only shows a context following a single server. A context that kept one last identifier for all servers would pass it, and a newly changed server with a low identifier would then go unreported. Please cover two servers whose identifiers overlap, so each is shown to be judged on its own.

The existing check on update identifiers ends by collecting the codes of each context, comparing every `call.text` with `udn + ",0"`, and expecting the codes 4, 1, 1, 1. Since all the texts must carry the same `udn`, only one server is involved. That proves that repeated and smaller identifiers are dropped, but it says nothing about whose identifier the comparison uses. `nmc_context` declares `seen_update_ids` as a map from server UDN to the last identifier delivered, and this per-server part is what the check leaves unproven.

The gap matters because identifiers from different servers are unrelated numbers. Suppose the first server reports 17 and the second then reports 3. With one shared last identifier, 3 looks like a step back and the second server's change is lost, yet the single-server expectation still holds. I want a case in which the two numberings overlap in both directions, so that a shared maximum and a shared most recent value both give a wrong result.

Five events are enough: 17 from the high server, 3 and 3 again from the low one, then 4 from the high one and 4 from the low one. With identifiers kept per server, the high server gives 4, 1 and the low server gives 4, 1, 1, where the leading 4 is `NMC_SERVER_ADDED`. With a shared maximum the low server would give only 4. With a shared most recent value, the high server's 4 would wrongly pass because it is above 3, and the low server's own 4 would then be dropped as a repeat.

To read the result I need the calls split by server. `calls_of` filters by context only, so I put a small `codes_of` beside it that also compares the UDN at the start of the text. It cuts the text at the first comma instead of comparing it with `udn + ",0"`, because that exact form is already checked for one server and this case only needs to know which server is meant. If there is no comma, the whole text is compared. Extending the single-server case instead would mix two questions and make its short list of codes harder to read.

Timing needs some care. Both added calls must have arrived before the first event is sent, and sequence numbers count separately for each subscription, starting at 0. The last event is one that must be delivered, so I wait for the low server's third code, then for both queues to drain, and then briefly for a delivery that should not come. The default server context is enough here, since the single-server case already runs its expectation over two contexts. Nothing in the controller has to change: the new case should pass as things stand, because it pins down what the per-UDN map already promises.

@@ -68,6 +68,15 @@
   std::vector<Call> out;
   for (const Call &call : g_calls) {
     if (call.context == context) out.push_back(call);
+  }
+  return out;
+}
+// The codes of a server context's calls about one server: their text starts
+// with its UDN, up to a comma.
+std::vector<uint32_t> codes_of(uint32_t context, const std::string &udn) {
+  std::vector<uint32_t> out;
+  for (const Call &call : calls_of(context)) {
+    if (call.text.substr(0, call.text.find(',')) == udn) out.push_back(call.code);
   }
   return out;
 }
@@ -177,6 +186,34 @@
     }
     EXPECT_EQ(codes, (std::vector<uint32_t>{4, 1, 1, 1})) << context;
   }
+}
+
+// Each server's identifiers are compared with its own last one only.
+TEST_F(NmcGenaTest, UpdateIdentifiersOfOneServerDoNotCountForAnother) {
+  ASSERT_EQ(lm_dmscp_register_callback(0, record), LM_NMC_OK);
+  const std::string high = "uuid:nmc-gena-srv-000011", low = "uuid:nmc-gena-srv-000012";
+  const int high_index = add(high, 1, "High"), low_index = add(low, 1, "Low");
+  ASSERT_GE(high_index, 0);
+  ASSERT_GE(low_index, 0);
+  const std::string high_sid = sid(high_index, 1, UPNP_CP_SERVICE_CDS);
+  const std::string low_sid = sid(low_index, 1, UPNP_CP_SERVICE_CDS);
+  ASSERT_FALSE(high_sid.empty());
+  ASSERT_FALSE(low_sid.empty());
+  ASSERT_TRUE(wait_until([] { return calls_of(0).size() == 2; }, 5000));
+
+  // Delivered: 17 (high), 3 and 4 (low); not the second 3, nor 4 after 17.
+  const struct {
+    std::string to;
+    int seq;
+    int id;
+  } events[] = {{high_sid, 0, 17}, {low_sid, 0, 3}, {low_sid, 1, 3}, {high_sid, 1, 4}, {low_sid, 2, 4}};
+  for (const auto &e : events) EXPECT_EQ(send_notify(port_, e.to, e.seq, cds_body(e.id)), 200) << e.id;
+  EXPECT_TRUE(wait_until([&] { return codes_of(0, low).size() >= 3; }, 5000));
+  ASSERT_TRUE(wait_until([] { return upnp_cp_eventing_queued() == 0 && nmc_notify_pending(NMC_SIDE_SERVER) == 0; },
+                         3000));
+  Sleep(300);  // time for a delivery that should not come
+  EXPECT_EQ(codes_of(0, high), (std::vector<uint32_t>{4, 1}));
+  EXPECT_EQ(codes_of(0, low), (std::vector<uint32_t>{4, 1, 1}));
 }
 
 TEST_F(NmcGenaTest, NamesSortByCaseAccentsAndEquality) {
